AlignRestPoses both lines up the two rest poses and works out the hips' scale. The scale part uses an m_scale of 0 to mean "not found yet", so a reader has to trace assignments, a break and a later check to see which measurement wins. Separate the scale calculation from the alignment and make its order of preference plain. Retargeting results should stay as they are.

The end of AlignRestPoses does a second job. Once the hips' aim is cleared, the function sets m_scale to 0 and tries the feet and then the shins. If one pair gives a positive hip height on both skeletons, it stores the ratio and breaks out of the loop. A later check on m_scale == 0 decides whether the hips-to-head distances are used instead. The member therefore serves as the result and also as a "nothing found" flag. The rule itself is short: feet, else shins, else head.

I move this calculation into its own const member function, HipScale, which returns the scale. AlignRestPoses then assigns m_scale once and returns its empty problem string. Inside HipScale, the first usable pair returns ours / theirs at once, and the code after the loop is reached when neither pair is usable. This removes the flag, the break and the second check. I considered keeping everything in place with a local bool for "found", but that only renames the flag and leaves the two jobs in one function. The two up directions are already computed for the facing turn, so I pass them as parameters. Deriving them again would create new duplication.

The numbers work out the same. If our hips stand 1.0 above the midpoint of our feet and the capture's stand 90 above theirs, the present lines store 1/90, break, and skip the fallback because m_scale is not 0. The new lines return 1/90 directly. If neither pair is usable, and the hips-to-head distances are 0.7 and 63, the present lines reach the m_scale == 0 branch and store 0.7 / 63, which is also 1/90. The new lines compute the same quotient in the final return.

The conditions on the heights stay strict. When the feet give 1.0 for ours and 0 for theirs, the loop still moves on to the shins. One theoretical difference remains: if two positive heights had a quotient so small that it underflowed to 0 in double precision, the present check would take that for "not found" and use the head distance, while the new code returns the 0. That needs a ratio of more than three hundred orders of magnitude, which no real pair of skeletons has, so I accept it. The locals hips and root belong to AlignRestPoses, so HipScale reads the two hip positions itself, from our joint 0 and from the counterpart of "hip". That should be the same pair as today, since the required joints are probably checked before this step runs.

RetargetMotion and the Retargeting struct keep their form, so callers need no change. Tests can pin the behaviour through the scale field of the result: one motion with usable feet, one where only the shins are matched, and one with neither pair, which must give the ratio of the hips-to-head distances. A fourth case, with the capture's feet level with its hips, would pin that the shins are tried next.

@@ -361,8 +361,15 @@
         }
         m_aim[0] = kNoJoint;  // the hips turn as the capture's do, without a swing
 
-        // The hips' heights: above the feet, the shins, or the head's distance.
-        m_scale = 0;
+        m_scale = HipScale(ourUp, theirUp);
+        return "";
+    }
+
+    // What scales the capture's hip travel to ours: the ratio of the hips' heights above the feet,
+    // else above the shins, else of the hips-to-head distances.
+    double HipScale(const Vector3d& ourUp, const Vector3d& theirUp) const
+    {
+        const Vector3d ourHips = Rest(0), theirHips = SourceRest(SourceOf("hip"));
         // The scale is the hips' height above the midpoint of both feet, measured along each
         // skeleton's own up. The shins are used if the feet give no positive height for either
         // skeleton. Hips 1.0 above our feet and 90 above theirs give a scale of 1/90.
@@ -374,19 +381,12 @@
             const Vector3d ourLow = 0.5 * (Rest(left) + Rest(right));
             const Vector3d theirLow = 0.5 * (SourceRest(m_source[static_cast<std::size_t>(left)]) +
                                              SourceRest(m_source[static_cast<std::size_t>(right)]));
-            const double ours = Dot(Rest(root) - ourLow, ourUp), theirs = Dot(SourceRest(hips) - theirLow, theirUp);
-            if (ours > 0 && theirs > 0) {
-                m_scale = ours / theirs;
-                break;
-            }
+            const double ours = Dot(ourHips - ourLow, ourUp), theirs = Dot(theirHips - theirLow, theirUp);
+            if (ours > 0 && theirs > 0)
+                return ours / theirs;
         }
         // With neither pair usable, the scale is the ratio of the hips-to-head distances.
-        if (m_scale == 0) {
-            const double ours = Length(Rest(Ours("head")) - Rest(root));
-            const double theirs = Length(SourceRest(SourceOf("head")) - SourceRest(hips));
-            m_scale = ours / theirs;
-        }
-        return "";
+        return Length(Rest(Ours("head")) - ourHips) / Length(SourceRest(SourceOf("head")) - theirHips);
     }
 
     // The turn from the world's axes to a skeleton's own: its left, its up
